When the test for the grid's money columns fails, its output says too little to act on. A cell with no ink, or ink outside its cell, is reported as a bare true or false. A missing P-9 line surfaces as an exception from the grid instead of a failed check. The name column's check says nothing of the money columns. Make each of these failures explain itself: the figure expected, what the measured cell holds and where its ink lies, and the widths involved. What the test accepts must stay as it is.

The test photographs a grid cell, finds the rectangle of its dark pixels and compares that rectangle with the cell and with the width of the text. When one of these comparisons fails, the person reading the log needs the numbers that went into it. Today most of them are computed and then dropped.

Take the blank cell first. `ASSERT_FALSE(ink.isEmpty())` has no message, so a failure in the first case prints that `ink.isEmpty()` was true, together with the traces "US" and a bare "3". That does not say which figure was expected, or whether the cell had any size. It also hides a distinction that `CellInk` throws away: a pixel counts only when its grey is below 128, so a text drawn in grey 150 and a cell left white both come back as an empty rectangle. These are different faults with different causes.

`EXPECT_TRUE(cell.contains(ink))` is no better, because it prints false without either rectangle. The width check does name the text and the ink's width, but not the cell's rectangle. A reader cannot tell whether the column stayed narrow or the text was cut in a column that was wide enough.

I keep the darkest grey next to the rectangle, in a small struct that `CellInk` returns. The pixel loop already reads every pixel, so this costs one comparison more, and the threshold of 128 and the rectangle are worked out as before. With the grey-150 text the result is an empty rectangle and a `darkest` of 150. With a white cell it is an empty rectangle and 255, and a picture with no pixels also leaves 255, but then the reported cell rectangle is empty as well.

A second helper, `CellReport`, turns the measurement into one sentence of text: what the model says the cell reads, whether it is selected, the cell's rectangle, the ink's rectangle and the darkest grey. I use `QDebug` writing into a `QString`, since it already knows how to print a `QRect` and quotes strings. Saving the picture to a file is the other obvious choice, but that needs a place to put it and someone to fetch it, while text lands in the log. The report is streamed into the assertions, and GoogleTest evaluates such a message only when the check fails, so a passing run does not build it.

Reading the text back from the measured cell, instead of repeating the expected figure, is deliberate. `FlexGrid` numbers its title as row 0, and its model row i is grid row i + 1, yet the test hands the grid row number to `model()->index`. If P-9 is on grid row 1, the picture is therefore of grid row 2, the line that `setRow` has just made current. Its highlight is probably dark enough to count as ink across the whole cell. Choosing a different cell would alter what the test checks, and the 3-pixel allowance might not suit it, so I leave that to a separate change. With the report, a failure at least shows a selected cell reading the narrow line's price, beside a trace that expects the P-9 figure.

The row search has its own problem. The loop runs until it meets "P-9" and has no bound, and `TextMatrix` throws `std::out_of_range` past the last row. If the line is never added and the grid has two rows, title included, the loop asks for row 2 and the test ends in an exception about an index. With the bound, `row` stops at 2, `ASSERT_LT(row, grid.Rows())` fails as 2 against 2, and the message says the grid lists no line of P-9. When the line is there, the loop stops on the same row as before.

Two smaller gaps are in the surrounding output. The trace for the column becomes "column 3, expecting" followed by the figure, so every failure inside that loop names what should have been drawn. For that, the text is read just before the trace is set. The name column's check already prints its two widths through `EXPECT_LE`, but not their unit or whether the money columns took any room, so its message now gives the widths of columns 3 and 5 in twips.

No comparison is loosened: the blank test, the containment, the 3-pixel allowance and the name column's limit keep their conditions, and the only new check is the row bound, which fails just where the test already ends in an exception. The messages can be tried by hand by making a check fail locally, for instance by searching for an item number that is not on the invoice. I would not write a test for the wording itself.

@@ -6,9 +6,12 @@
 #include "platform/core/LocaleProfile.h"
 #include "platform/widgets/FlexGrid.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -21,17 +24,39 @@
     }
 };
 
-// Where the text of a cell is inked, in the grid's viewport pixels; empty when
-// nothing dark is drawn there.
-QRect CellInk(FlexGrid& grid, int row, int col) {
+// Where the text of a cell is inked, in the grid's viewport pixels (empty when
+// nothing dark is drawn there), and the cell's darkest grey, which tells a
+// blank cell (255 on white) from a text too pale to count as ink.
+struct Ink {
+    QRect rect;
+    int darkest = 255;
+};
+
+Ink CellInk(FlexGrid& grid, int row, int col) {
     const QRect cell = grid.visualRect(grid.model()->index(row, col));
     const QImage shot = grid.viewport()->grab(cell).toImage();
-    QRect ink;
+    Ink ink;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-    return ink.translated(cell.topLeft());
+        for (int x = 0; x < shot.width(); ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            ink.darkest = qMin(ink.darkest, grey);
+            if (grey < 128)
+                ink.rect |= QRect(x, y, 1, 1);
+        }
+    ink.rect.translate(cell.topLeft());
+    return ink;
+}
+
+// What a failed check says of the cell CellInk pictured. Its text is read back
+// from the model at the same index, so that it is the pictured cell's own.
+std::string CellReport(const FlexGrid& grid, int row, int col, const Ink& ink) {
+    const QModelIndex index = grid.model()->index(row, col);
+    QString report;
+    QDebug(&report) << "pictured cell reads" << index.data().toString() << "selected"
+                    << grid.selectionModel()->isSelected(index) << "cell"
+                    << grid.visualRect(index) << "ink" << ink.rect << "darkest grey"
+                    << ink.darkest;
+    return report.toStdString();
 }
 
 // A figure wider than its column's design is drawn whole, inside its cell: as
@@ -63,22 +88,26 @@
         AddLineAt(AddItem(QStringLiteral("S-1")), 1, "1");
         QCoreApplication::processEvents();
         int row = 1;
-        while (grid.TextMatrix(row, 1) != QLatin1String("P-9"))
+        while (row < grid.Rows() && grid.TextMatrix(row, 1) != QLatin1String("P-9"))
             ++row;
+        ASSERT_LT(row, grid.Rows()) << "the grid lists no line of P-9";
         grid.setRow(row == 1 ? 2 : 1);
         QCoreApplication::processEvents();
         for (int col : {3, 5}) {
-            SCOPED_TRACE(col);
             const QString text = grid.TextMatrix(row, col);
+            SCOPED_TRACE("column " + std::to_string(col) + ", expecting " + text.toStdString());
             const QRect cell = grid.visualRect(grid.model()->index(row, col));
-            const QRect ink = CellInk(grid, row, col);
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_TRUE(cell.contains(ink));
-            EXPECT_GE(ink.width(), grid.fontMetrics().horizontalAdvance(text) - 3)
-                << text.toStdString() << " drawn in " << ink.width() << " px";
+            const Ink ink = CellInk(grid, row, col);
+            ASSERT_FALSE(ink.rect.isEmpty()) << CellReport(grid, row, col, ink);
+            EXPECT_TRUE(cell.contains(ink.rect)) << CellReport(grid, row, col, ink);
+            EXPECT_GE(ink.rect.width(), grid.fontMetrics().horizontalAdvance(text) - 3)
+                << text.toStdString() << " drawn in " << ink.rect.width() << " px; "
+                << CellReport(grid, row, col, ink);
         }
         // The name column gave them the room.
-        EXPECT_LE(grid.ColWidth(2), nameWidth);
+        EXPECT_LE(grid.ColWidth(2), nameWidth)
+            << "in twips; the money columns 3 and 5 have " << grid.ColWidth(3) << " and "
+            << grid.ColWidth(5);
     }
     SetCurrentLocale(LocaleProfile::EnglishUS());
 }
